The progress sheet tests that hold a worker mid-run each set up their own semaphores and scope guard, and they repeat the same empty loading function and the same lookups of the sheet's status line and bar. That scaffolding hides what each test checks, and a new test could easily copy it without the guard. Please state the shared parts once, so that the tests read as launch, check and release, with the existing checks kept. Where a test waits for its worker to reach the holding point, a worker that does not get there should fail the test after a bounded time, not block it.

Three tests here need a worker that stops in the middle of its loading function while the main thread looks at the sheet. Each of them builds this from a `QSemaphore` called `goOn` and a `qScopeGuard` that releases it on the way out. Two of them also have a second semaphore, `counted` or `running`, through which the worker says that it has reached the holding point.

The guard matters more than it looks. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and without the guard the worker would stay in `goOn.acquire()` for ever. The reason is written down in `sheetFollowsARun` only; the other two tests have the same guard with no comment. Someone who writes a fourth test has to know that the guard belongs there.

The waiting on the main thread is uneven too. `counted.acquire()` and `running.acquire()` have no time limit. If the loading function is never called, the main thread blocks there, no check fails, and the run ends only when something outside the test ends it. The guard does not help, because the function never returns to run it.

So I want one small class, `WorkerGate`, that owns both semaphores. `hold()` is for the worker: it announces its arrival and then waits. `waitForWorker()` and `open()` are for the test. The destructor calls `open()`, so the protection comes with the object and cannot be forgotten, and the comment about failed checks sits on the class, where it applies to each user.

`waitForWorker()` uses `tryAcquire(1, 10000)` and returns its result, which the tests wrap in `QVERIFY`. Ten seconds is far more than starting a thread should need, so a slow machine should not fail by accident. Blocking the main thread meanwhile is safe, because the loader's worker never waits for the main thread. The event loop does not turn during the present `acquire()` calls either.

Take `sheetFollowsARun` as the first example. Today the worker stores a count of 40 and an index of 7, releases `counted` and blocks on `goOn`. The test then sees the bar reach a maximum of 40 and a value of 7. With the gate, the worker stores the same two numbers before it calls `gate.hold()`, so the semaphore still orders those stores before the checks, and the bar is still expected to show 40 and 7.

The second example is a worker that never arrives. Under the present code `running.acquire()` in `theBarWaitsForACount` does not return. With the gate, `tryAcquire` gives false after 10000 milliseconds, `QVERIFY` fails on that line, and the test function returns. The destructors then run: the gate opens first, and after it the sheet and the loader go, the loader stopping its run and waiting for its worker.

That order is why each gate must be declared after the loader in the tests that have a loader of their own. If the gate were declared first, it would be destroyed last, and the loader's destructor would wait for a worker that still waits for the gate. The semaphores and guards stand after the loader and the sheet today, and the gate takes exactly their place.

Opening twice is harmless. On the normal path the test calls `open()` and the destructor calls it again, so `m_opened` receives two permits while the worker takes one. The present code does the same with `goOn.release()` and the guard. One narrow weakness stays as it is: on a failing path the semaphore is destroyed right after its release, while the worker may only just be waking up. Curing that needs shared ownership of the semaphores, which I consider too much machinery for a path that is already failing.

The second repetition is the loading function that delivers nothing. `theBarWaitsForACount` and the `runOver` lambda in `theSharedSheetOutlivesItsWindows` both spell one out, the latter with a null check because only one of its runs is held. A function `emptyLoading` that takes a `WorkerGate*` covers both. It returns a `BackgroundLoader::Loading`, which is the type that `launchScript` takes anyway. A null gate means that the worker passes straight through, as a null `goOn` does now.

In `runOver` I can also fetch the shared sheet once and return its address, where the present lambda calls `sharedLaunchScriptController()` twice. Nothing between the two calls destroys the sheet, so both should give the same object. The local `target` still dies when the lambda returns, which is also when it dies today, so the run loses its target at the same moment.

I do not add a wait for the worker before `delete window` in that test. The target is already gone by then, so the loader has been told to stop the run, and whether the loading function is still certain to be called would have to be checked in the loader. The present test makes no such claim. `hold()` records an arrival there that nobody reads, which does no harm.

The lookups by object name are the third repetition. `_statusText` and `_progress` are each searched for in two tests with the full `findChild` expression. `statusLine` and `progressBar` put each name in one place and make the comparisons readable. `_stopButton` is looked up once in these lines, so it stays where it is. I also considered a fixture object that bundles loader, sheet and gate, but the shared sheet test uses the application's loader and would not fit it.

What the tests pin down must not shrink. The status texts "Reading the library..." and "Import...", the maximum of 0 before a count arrives, the values 40 and 7, the disabled Stop button, and the sheet's parent and survival are all still compared as they are now. The only new checks are the two bounded waits. With the guards gone, `QScopeGuard` has no remaining use in these tests, so its include goes as well, while `QSemaphore` stays for the gate.

@@ -10,7 +10,6 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -19,6 +18,54 @@
 CAEnvironment& environment()
 {
     return CAEnvironment::sharedEnvironment();
+}
+
+// Holds the worker of a run inside its loading function while the test looks
+// at the sheet. The gate opens when it goes: a failed check must not leave the
+// worker waiting for ever. Declare it after the loader, which waits for its
+// worker when it goes.
+class WorkerGate
+{
+public:
+    WorkerGate() = default;
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // On the worker: tells the test that it is here, then waits for open().
+    void hold()
+    {
+        m_arrived.release();
+        m_opened.acquire();
+    }
+    // On the test's thread: whether the worker came to hold(); gives up after a
+    // while, so that a run that never starts does not hang.
+    bool waitForWorker() { return m_arrived.tryAcquire(1, 10000); }
+    void open() { m_opened.release(); }
+
+private:
+    QSemaphore m_arrived;
+    QSemaphore m_opened;
+};
+
+// A loading function with nothing to deliver, held at the gate if there is one.
+BackgroundLoader::Loading emptyLoading(WorkerGate* gate)
+{
+    return [gate](const auto&) {
+        if (gate)
+            gate->hold();
+        return BackgroundLoader::Delivery();
+    };
+}
+
+QString statusLine(const CCDLaunchScriptController& sheet)
+{
+    return sheet.findChild<QLabel*>("_statusText")->text();
+}
+
+QProgressBar* progressBar(const CCDLaunchScriptController& sheet)
+{
+    return sheet.findChild<QProgressBar*>("_progress");
 }
 } // namespace
 
@@ -35,9 +82,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         BackgroundLoader loader;
         CCDLaunchScriptController sheet(loader);
-        QSemaphore counted, goOn;
-        // A failed check must not leave the worker waiting for ever.
-        const auto releaseWorker = qScopeGuard([&goOn] { goOn.release(); });
+        WorkerGate gate;
         QObject target;
         std::atomic<bool> stopped{false};
         bool delivered = false;
@@ -46,8 +91,7 @@
             [&](const auto&) -> BackgroundLoader::Delivery {
                 environment().setImportRecordCount(40);
                 environment().setCurrentImportRecordIndex(7);
-                counted.release();
-                goOn.acquire();
+                gate.hold();
                 stopped = environment().isTerminateScriptExecutionFlag();
                 return [&delivered] { delivered = true; };
             },
@@ -56,9 +100,9 @@
         QVERIFY(sheet.isVisible());
         QCOMPARE(sheet.parentWidget(), &window);
         QCOMPARE(sheet.windowModality(), Qt::WindowModal);
-        QCOMPARE(sheet.findChild<QLabel*>("_statusText")->text(), QString("Reading the library..."));
-        auto* bar = sheet.findChild<QProgressBar*>("_progress");
-        counted.acquire();
+        QCOMPARE(statusLine(sheet), QString("Reading the library..."));
+        auto* bar = progressBar(sheet);
+        QVERIFY(gate.waitForWorker());
         QTRY_COMPARE(bar->maximum(), 40);
         QCOMPARE(bar->value(), 7);
 
@@ -66,7 +110,7 @@
         QTest::mouseClick(stop, Qt::LeftButton);
         QVERIFY(environment().isTerminateScriptExecutionFlag());
         QVERIFY(!stop->isEnabled());
-        goOn.release();
+        gate.open();
         QTRY_VERIFY(!sheet.isVisible());
         QVERIFY(stopped);
         QVERIFY(delivered);
@@ -76,20 +120,12 @@
     {
         BackgroundLoader loader;
         CCDLaunchScriptController sheet(loader);
-        QSemaphore running, goOn;
-        const auto releaseWorker = qScopeGuard([&goOn] { goOn.release(); });
-        sheet.launchScript(
-            nullptr,
-            [&](const auto&) {
-                running.release();
-                goOn.acquire();
-                return BackgroundLoader::Delivery();
-            },
-            nullptr);
-        running.acquire();
-        QCOMPARE(sheet.findChild<QLabel*>("_statusText")->text(), QString("Import..."));
-        QCOMPARE(sheet.findChild<QProgressBar*>("_progress")->maximum(), 0);
-        goOn.release();
+        WorkerGate gate;
+        sheet.launchScript(nullptr, emptyLoading(&gate), nullptr);
+        QVERIFY(gate.waitForWorker());
+        QCOMPARE(statusLine(sheet), QString("Import..."));
+        QCOMPARE(progressBar(sheet)->maximum(), 0);
+        gate.open();
         QSignalSpy idle(&loader, &BackgroundLoader::idle);
         QVERIFY(idle.wait());
         QVERIFY(!sheet.isVisible());
@@ -100,17 +136,11 @@
     // the next import with a destroyed sheet.
     void theSharedSheetOutlivesItsWindows()
     {
-        const auto runOver = [](QWidget* window, QSemaphore* goOn) {
+        const auto runOver = [](QWidget* window, WorkerGate* gate) {
             QObject target;
-            CCDLaunchScriptController::sharedLaunchScriptController().launchScript(
-                &target,
-                [goOn](const auto&) {
-                    if (goOn)
-                        goOn->acquire();
-                    return BackgroundLoader::Delivery();
-                },
-                window);
-            return &CCDLaunchScriptController::sharedLaunchScriptController();
+            auto& sheet = CCDLaunchScriptController::sharedLaunchScriptController();
+            sheet.launchScript(&target, emptyLoading(gate), window);
+            return &sheet;
         };
         BackgroundLoader& loader = BackgroundLoader::shared();
 
@@ -122,11 +152,10 @@
         QVERIFY(first);
 
         window = new QMainWindow;
-        QSemaphore goOn;
-        const auto releaseWorker = qScopeGuard([&goOn] { goOn.release(); });
-        runOver(window, &goOn);
+        WorkerGate gate;
+        runOver(window, &gate);
         delete window; // mid-run: the sheet goes with it
-        goOn.release();
+        gate.open();
         QTRY_VERIFY(!loader.isProgressLaunching());
 
         QMainWindow next;
